With site administration installed, a site whose shared settings are missing or did not load gets fixed answers: a rollback depth of 0, no guard page, an unrestricted template list and a dependent-file rule looked up without a role. A service that was in place earlier and knows the site is ignored. For such a site, take the rollback depth, guard page name and template list from the services found at installation, and their dependent-file rule where they have one. Sites with shared settings keep their present answers, and publishing without a role stays refused.

The role wrappers sit on top of services that were there before them and keep a reference to each. They forward the questions they do not own, such as `WorkInProgressFolder` or `HandedOverForReview`. For the questions they do own, they answer alone even when they have nothing to answer from. The case that matters is a site whose shared settings lookup gives null.

In that case `RollbackCount` returns the literal 0, `GuardPageName` returns an empty `CString`, and `RoleTemplateNames` returns an empty vector because there is no role. `RuleForExtension` passes whatever role it finds, possibly null, to `FindRuleForExtension` and reports success. The former service hears nothing in any of these four cases, although `former_` is at hand or reachable through the forwarding base class.

These fixed values are not neutral. By the contract of the template question, an empty list means that the role may use every template, and an empty guard page name means that the site writes no guard pages. So a missing settings object reads as a definite statement about the site. If an earlier layer knows the site, its knowledge is replaced by that statement.

I take the absence of shared settings as the one condition for falling through. The alternative is to fall through whenever an answer looks empty, but that mixes up two situations. Settings that store a depth of 0, or that name no guard page, are a decision by the site's administrator, and an older service must not overrule them. The same holds for a role that is shown all templates: its empty list is a real answer.

A related question is a site that has settings but in which the user has no role. There the role pointer is null while the settings pointer is not. I leave that as it is: the template list stays empty and the rule lookup runs as today. The site is administered, so the lack of a role is something site administration knows, and an older service has no better claim to answer.

Two wrappers now need the settings check, and the existing `Settings` helper is a private static member of `RoleSiteSettings`. I move it out to a free function, `SharedSettingsOf`, placed ahead of that class so that `RoleNewPageServices` can use it too. It keeps the `const_cast` in one place, with the reason beside it. Repeating the cast in the second class would work, but the condition ought to be written once.

For the rollback depth, take a site without settings and a former service that answers 5. The present code gives 0, and the new code gives 5. If the same site has settings with `revision_history_levels` at 0, both versions give 0, because the settings pointer is not null and its value is used directly. If the former service also answers 0, nothing changes for the caller.

The guard page name needs more care. Today the name from the settings must pass `IsLeafFileName`, because it is written into every folder by name. That reason holds for a name from any source, so I choose the source first and apply the check afterwards. With no settings and a former answer of "index.htm", the present code gives an empty name and the new code gives "index.htm". A former answer that fails the check still comes out empty.

The template names have a lower-case contract. The role's own list is lowered on the way out, on copies, so that the stored spelling survives. The former service is bound by the same interface contract, so its list is passed on as it comes. Lowering it again would only hide a service that breaks the contract.

The dependent-file rule differs from the other three because the interface lets a service say that it has no rule. The base implementation does exactly that by returning false. If I simply returned the former result, a site without settings would lose the rule it gets today whenever no earlier layer has one. So the former service is asked first, and only a true result ends the function. On false, the code continues to the same `FindRuleForExtension` call as before.

There is one trap in that order. The former service receives the caller's `out`, and it may have written into it before returning false. This does no harm, because the code that follows assigns the fields of `out` from the looked-up rule, beginning with `folder` and `kind`. I prefer that to a temporary rule object, which would also drop any values the caller had put there for a former service that fills in only some fields.

Publishing is the one role answer that I deliberately keep out of this. `RoleMayPublish` returns false without a role, and the interface says the same. A null settings pointer can also mean that the file did not load, and such a failure must not turn a refusal into a permission because some older layer is more generous. The comment there now gives that reason, since a reader who sees the other answers fall through will wonder why this one does not.

In the ordinary setup the effect should be small. The plain workflow settings are meant to answer for a site without shared settings, so they probably also give 0 and empty values; that still has to be checked. The base new-page services return false for the rule, so the present lookup result stands. The lifetime rule does not change either: the former services already have to outlive the wrappers, which call them for the forwarded questions today.

A test should install its own `SiteWorkflowSettings` and `NewPageServices` before `InstallSiteAdministration`, with recognisable answers. For a site without shared settings it should expect that depth, guard name, template list and rule, and still a refusal to publish. It should then let the former rule question return false and expect true with the looked-up rule. Finally, a site with settings that hold a depth of 0 and no guard page should keep those values, which shows that stored answers are never handed on.

@@ -2,7 +2,10 @@
  * Installs one object that answers the sites' requests for shared settings and the page workflow's
  * questions about the user's role, and takes it out again. The loader reads the local copy of a
  * site's hub file. The role wrappers answer what depends on the role or the settings, and hand the
- * other questions to the services they found in place, which must outlive them. Both entry points
+ * other questions to the services they found in place, which must outlive them. Those services also
+ * answer for a site whose shared settings are missing or did not load: its rollback depth, its guard
+ * page, its templates and, where they have one, its dependent-file rule. Publishing is not handed
+ * on: without a role it stays refused. Both entry points
  * work on one owned instance, so calling either twice in a row changes nothing.
  */
 #include "server/admin/admin_services.h"
@@ -75,8 +78,9 @@
  public:
   explicit RoleWorkflowServices(PageWorkflowServices& former) : former_(former) {}
   bool ReviewWorkflowOn(const CSiteInfo& site) override { return former_.ReviewWorkflowOn(site); }
-  // A site without role settings may not publish. The cast is there because the lookup takes a
-  // site that is not const.
+  // A site without role settings may not publish. The former service is not asked here: settings
+  // that merely failed to load must not turn a refusal into a permission. The cast is there because
+  // the lookup takes a site that is not const.
   bool RoleMayPublish(const CSiteInfo& site) override {
     const CZGroupSettings* role = GetGroupSettingsForSite(const_cast<CSiteInfo*>(&site));
     return role && role->group_can_publish;
@@ -93,19 +97,30 @@
   PageWorkflowServices& former_;
 };
 
+// The site's shared settings; null when it has none or they did not load. Null is what sends a
+// question on to the former service. The cast is there because the lookup takes a site that is not
+// const.
+const CZAdminSettings* SharedSettingsOf(const CSiteInfo& site) {
+  return GetAdminSettingsOfSite(const_cast<CSiteInfo*>(&site));
+}
+
+// Answers from the site's shared settings and the user's role. A site without shared settings is
+// left to the former service, which may know it from elsewhere.
 class RoleSiteSettings : public SiteWorkflowSettings {
  public:
   explicit RoleSiteSettings(SiteWorkflowSettings& former) : former_(former) {}
-  // Without settings the depth is 0.
+  // A depth of 0 in the settings is an answer, and is not handed on.
   int RollbackCount(const CSiteInfo& site) override {
-    const CZAdminSettings* settings = Settings(site);
-    return settings ? settings->revision_history_levels : 0;
-  }
+    const CZAdminSettings* settings = SharedSettingsOf(site);
+    return settings ? settings->revision_history_levels : former_.RollbackCount(site);
+  }
+  // Settings that name no guard page are an answer too: the site writes none.
   CString GuardPageName(const CSiteInfo& site) override {
-    const CZAdminSettings* settings = Settings(site);
-    // Written into every folder by name: a path would lead elsewhere.
-    if (!settings || !IsLeafFileName(settings->guard_index_filename)) return CString();
-    return settings->guard_index_filename;
+    const CZAdminSettings* settings = SharedSettingsOf(site);
+    const CString name = settings ? settings->guard_index_filename : former_.GuardPageName(site);
+    // Written into every folder by name, whichever service named it: a path would lead elsewhere.
+    if (!IsLeafFileName(name)) return CString();
+    return name;
   }
   CString WorkInProgressFolder(const CSiteInfo& site) override { return former_.WorkInProgressFolder(site); }
   void WriteGuardPage(CSiteInfo& site, const CString& channelFolder, const CString& name) override {
@@ -114,10 +129,12 @@
   bool HandedOverForReview(const CSiteInfo& site, const CString& address) override {
     return former_.HandedOverForReview(site, address);
   }
-  // An empty list covers two cases: no role settings, and a role that is shown all templates.
-  // Otherwise the names come back in lower case; the loop works on copies, so the role's own list
-  // keeps its spelling.
+  // Without shared settings the former service's list is passed on as it comes; its names are in
+  // lower case by the same contract. With them, an empty list covers two cases: a user without a
+  // role, and a role that is shown all templates. Otherwise the names come back in lower case; the
+  // loop works on copies, so the role's own list keeps its spelling.
   std::vector<CString> RoleTemplateNames(const CSiteInfo& site) override {
+    if (!SharedSettingsOf(site)) return former_.RoleTemplateNames(site);
     const CZGroupSettings* role = GetGroupSettingsForSite(const_cast<CSiteInfo*>(&site));
     std::vector<CString> names;
     if (!role || role->group_show_all_templates) return names;
@@ -126,18 +143,18 @@
   }
 
  private:
-  static const CZAdminSettings* Settings(const CSiteInfo& site) {
-    return GetAdminSettingsOfSite(const_cast<CSiteInfo*>(&site));
-  }
   SiteWorkflowSettings& former_;
 };
 
 class RoleNewPageServices : public ForwardingNewPageServices {
  public:
   using ForwardingNewPageServices::ForwardingNewPageServices;
-  // The lookup returns a reference, so there is a rule for whatever extension is asked, and the
-  // former service is not consulted. The root-relative choice travels in out.second as 1 or 0.
+  // For a site without shared settings the former service is asked first, and its rule holds when it
+  // has one. In every other case the lookup decides: it returns a reference, so there is a rule for
+  // whatever extension is asked. The root-relative choice travels in out.second as 1 or 0.
   bool RuleForExtension(const CSiteInfo& site, const CString& extension, DependentFileRule& out) override {
+    // A former service that answers false may have written into out; the lines below set every field.
+    if (!SharedSettingsOf(site) && ForwardingNewPageServices::RuleForExtension(site, extension, out)) return true;
     const DepFileRule& rule = FindRuleForExtension(extension, GetGroupSettingsForSite(const_cast<CSiteInfo*>(&site)));
     out.folder = rule.GetEscapedFolder();
     out.kind = rule.placement;
